While a test mail is being sent, the mail server dialog only greys out the test button, so an administrator cannot tell whether a slow server is still being tried. The result appears once in a message box that does not name the server, and the fields can be edited during the test. It can therefore be read as applying to values that were never tried. The dialog should show the server and port being tried with the time elapsed, keep the result readable afterwards, and say when the server values on screen no longer match those tested. The message box stays.

OnTestSend copies the server values, starts a worker thread, sets m_testRunning and disables m_test. When the thread finishes, the handler enables the button again and passes result->Describe() to ShowMessage. Between those two moments, a greyed button is the only sign that anything is happening.

That gap can be long. MailTimeouts allows ten seconds for connecting and sixty for the whole exchange, and the worker passes no limits of its own to CTestMail::Send. An administrator who has typed a wrong host name may look at a disabled button for many seconds and reasonably conclude that the dialog is stuck.

The second problem concerns what the result means. OnTestSend disables only the button, so the server fields remain editable while the worker uses its own copy. Someone can start a test, correct the port while waiting, and then get a failure message that describes the old port. The message box is given only the text from Describe, with no server or port added, and nothing stays in the dialog after it is dismissed.

Locking the fields during a test would prevent the mismatch, but it would take away something that works today and make a slow server more annoying still. It would also do nothing about edits made after the result arrives, when the same misreading is possible. I prefer to leave the fields free and have the dialog state which values the test used.

So I want a status text under the test row, inside the same group box. It has three states: idle with no text, sending with the server, the port and the elapsed seconds, and done with the server, the port and the outcome. When the values on screen differ from the tested ones, a second line says that changes made after the test started are not part of it. That sentence is true both while sending and afterwards, so one wording serves both states.

This state belongs in a small QLabel subclass local to the source file. The declaration of the dialog can then stay as it is, which matters because a test already calls OnTestSend through it. The member functions need to reach the label, so it gets an object name and a helper finds it with findChild. The lookup asks for a QLabel because the subclass has no Q_OBJECT macro, and the cast down is safe because the constructor gives that name only to this label.

The port shown should be the one that applies, not the raw field text. CMailSettings::Port() gives 25 when the number is 0 or missing, so a blank field is displayed as port 25. The comparison uses Port() too, so replacing a blank with 25 does not count as a change. The user name and password are compared only while authentication is on, because edits to them have no bearing on a test without it. Neither of them is ever displayed.

Take a server name of mail.example.jp and a blank port. At present the test disables the button, and the outcome then appears in a box that has no server or port added to it. With the new lines, the dialog at once reads "mail.example.jp（ポート 25）：送信しています… 0 秒経過", and the seconds are refreshed by a one-second timer. When the worker finishes, the part after the colon becomes the same text that the message box shows.

Now suppose the port is changed to 587 while that test runs. Today nothing connects the coming message with port 25. With the new lines, the textChanged signal leads to a comparison of 587 with 25, and the extra line appears immediately. It is still there when the outcome arrives. If the administrator goes back to 25 or to a blank port, the comparison matches again and the line disappears, because the result does describe the screen once more.

The copying of fields in OnTestSend also needs attention. It builds a CMailSettings by hand from the server, port, authentication, user name and password widgets. The comparison calls Collect(), and the tested values must be gathered in the same way, or a later difference between the two could raise a false warning. Calling Collect() in OnTestSend as well gives one definition of what is on screen. It should pass the same values as before, since Prepare already relies on Collect() for the attestation form of a single '1' or '0', which is what the hand-written copy produces.

Prepare needs one addition. If the same dialog object is filled again, an old result would sit beside freshly loaded values, so the status returns to idle there. It must not do so while a test is running, because the outcome still has to be displayed. The field signals keep the comparison up to date in that case.

The order in the finished handler matters too. The label has to stop its timer and show the outcome before ShowMessage is called, because a message box probably runs its own event loop, and the seconds would otherwise keep counting behind it. The outcome is stored in a local string first, so the label and the box receive the same text. The box itself still appears with EMessageIcon::None as before.

There are a few display details. The server name is typed by the user, and QLabel guesses rich text by default, so the label is set to plain text. A blank server name is replaced by a short phrase saying that none was entered, so that the line does not start with a bare port. The label reserves the height of two text lines from the beginning, which keeps the dialog from jumping when a short outcome appears, and word wrapping lets a longer text take more room.

A test should start a send and check that the status names the server and port 25 for a blank port field. It should then edit the port while IsTestRunning() is true, expect the extra line, restore the value and expect that line to go. After completion, the status should contain the same text that the prompt received, and another Prepare() should empty it. Existing checks on the return value of OnTestSend should hold, because the early return for a running test and the final return true are untouched.

@@ -3,12 +3,15 @@
  * the server part from the runtime's data folder into the fields and keeps a copy as first shown.
  * OnOk collects the fields and passes both to SaveServer, staying open when saving fails.
  * OnTestSend copies the on-screen values and the stored texts into a worker thread, so the test
- * uses unsaved edits, and a handler back on the window reports the result.
+ * uses unsaved edits, and a handler back on the window reports the result. A status line under the
+ * test row names the server being tried, counts the seconds, keeps the result, and says when the
+ * values on screen are no longer the tested ones.
  */
 #include "settings/SendMailDetailDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +31,99 @@
 #include "platform/IPrompt.h"
 
 namespace stampwell {
+
+namespace {
+
+constexpr char kTestStatusName[] = "testStatus";
+
+// Whether a test over one would say the same about the other: a blank port is port 25, and the
+// user and password count only while authentication is on.
+bool SameServer(const CMailSettings& a, const CMailSettings& b) {
+    const bool on = CMailSettings::IsSwitchOn(a.attestation);
+    if (a.serverName != b.serverName || a.Port() != b.Port()) return false;
+    if (on != CMailSettings::IsSwitchOn(b.attestation)) return false;
+    return !on || (a.id == b.id && a.password == b.password);
+}
+
+// The line under the test row: empty, a test under way, or the result of the last one.
+class CTestStatusLine : public QLabel {
+public:
+    explicit CTestStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTestStatusName);
+        // A typed server name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so a short result does not move the window.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Render(); });
+    }
+
+    void Reset() {
+        m_tick.stop();
+        m_state = EState::Idle;
+        Render();
+    }
+    void Start(const CMailSettings& tested) {
+        m_tested = tested;
+        m_edited = false;
+        m_state = EState::Sending;
+        m_elapsed.start();
+        m_tick.start();
+        Render();
+    }
+    void Finish(const QString& outcome) {
+        m_tick.stop();
+        m_outcome = outcome;
+        m_state = EState::Done;
+        Render();
+    }
+    // Called at each change of a field; undoing the change takes the remark away again.
+    void Compare(const CMailSettings& onScreen) {
+        if (m_state == EState::Idle) return;
+        m_edited = !SameServer(m_tested, onScreen);
+        Render();
+    }
+
+private:
+    enum class EState { Idle, Sending, Done };
+
+    void Render() {
+        if (m_state == EState::Idle) {
+            clear();
+            return;
+        }
+        QString text = m_tested.serverName.empty() ? QString::fromUtf8("サーバー名未入力")
+                                                   : QString::fromStdString(m_tested.serverName);
+        text += QString::fromUtf8("（ポート ") + QString::number(m_tested.Port()) +
+                QString::fromUtf8("）：");
+        if (m_state == EState::Sending) {
+            text += QString::fromUtf8("送信しています… ") +
+                    QString::number(m_elapsed.elapsed() / 1000) + QString::fromUtf8(" 秒経過");
+        } else {
+            text += m_outcome;
+        }
+        if (m_edited) {
+            text += QString::fromUtf8("\n※テスト開始後の変更は、このテストに含まれていません。");
+        }
+        setText(text);
+    }
+
+    EState m_state = EState::Idle;
+    bool m_edited = false;  // the screen differs from m_tested
+    CMailSettings m_tested;
+    QString m_outcome;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// Only the constructor's status line has this name, so the cast holds.
+CTestStatusLine& TestStatus(const QDialog& dialog) {
+    return static_cast<CTestStatusLine&>(*dialog.findChild<QLabel*>(kTestStatusName));
+}
+
+}  // namespace
 
 CSendMailDetailDialog::CSendMailDetailDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()), m_controller(controller) {
@@ -49,13 +146,17 @@
     layout->addLayout(form);
 
     auto* test = new QGroupBox(QString::fromUtf8("テスト送信"), this);
-    auto* testRow = new QHBoxLayout(test);
+    auto* testLayout = new QVBoxLayout(test);
+    auto* testRow = new QHBoxLayout();
     m_testAddress = new QLineEdit(test);
     m_testAddress->setPlaceholderText(QString::fromUtf8("送信先のメールアドレス"));
     m_test = new QPushButton(QString::fromUtf8("テスト送信"), test);
     m_test->setAutoDefault(false);
     testRow->addWidget(m_testAddress, 1);
     testRow->addWidget(m_test);
+    testLayout->addLayout(testRow);
+    auto* status = new CTestStatusLine(test);
+    testLayout->addWidget(status);
     layout->addWidget(test);
 
     AddOkCancel(*this, *layout, [this] { OnOk(); });
@@ -64,6 +165,12 @@
         m_id->setEnabled(on);
         m_password->setEnabled(on);
     });
+    // The fields stay editable during and after a test, so the status line follows them.
+    const auto compare = [this, status] { status->Compare(Collect()); };
+    for (QLineEdit* field : {m_server, m_port, m_id, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, compare);
+    }
+    connect(m_auth, &QCheckBox::toggled, this, compare);
     SetDialogUnitsWidth(*this, 240);
 }
 
@@ -90,6 +197,8 @@
     // Taken from the fields, not the loaded object, so m_shown is in the form Collect produces,
     // with attestation as a single '1' or '0'.
     m_shown = Collect();
+    // An earlier result does not belong beside freshly loaded values; a running test keeps its line.
+    if (!m_testRunning) TestStatus(*this).Reset();
 }
 
 CMailSettings CSendMailDetailDialog::Collect() const {
@@ -123,12 +232,7 @@
                                           EMessageIcon::None);
         return false;
     }
-    CMailSettings server;
-    server.serverName = m_server->text().toStdString();
-    server.portNumber = m_port->text().toStdString();
-    server.attestation.assign(1, m_auth->isChecked() ? '1' : '0');
-    server.id = m_id->text().toStdString();
-    server.password = m_password->text().toStdString();
+    const CMailSettings server = Collect();
     CMailSettings texts;
     // Subjects and texts for the test are read from the data folder as last saved.
     texts.LoadTexts(m_controller.Runtime().DataDir());
@@ -139,12 +243,16 @@
         [server, texts, to, now, result] { *result = CTestMail::Send(server, texts, to, now); });
     m_testRunning = true;
     m_test->setEnabled(false);
+    TestStatus(*this).Start(server);
     // Tied to this, so the handler runs on the window's thread and may update the button and show
     // the message.
     connect(worker, &QThread::finished, this, [this, result] {
         m_testRunning = false;
         m_test->setEnabled(true);
-        m_controller.Prompt().ShowMessage(result->Describe(), EMessageIcon::None);
+        const std::string outcome = result->Describe();
+        // Before the message, so the seconds do not go on counting behind it.
+        TestStatus(*this).Finish(QString::fromStdString(outcome));
+        m_controller.Prompt().ShowMessage(outcome, EMessageIcon::None);
     });
     // The thread object deletes itself once finished, so nothing else has to free it.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
